The SyncSql tests leave gaps in how they check the pieces that sync statements are built from. The template check looks only for the highest place and the one just past it, so a template that lost a middle value would still pass, and many PostgreSQL templates for domains, partitions and identity columns are not checked. Quoting is not tried with another dialect's quote character. Name lists, the referenced table and the foreign key timing clause are not checked directly, nor are index drops with a quote in the name. Please cover these cases, since a wrong statement alters a user's schema.

The weakest spot is the loop over the template rows. For each row it builds two strings, the place numbered n - 1 and the place numbered n, and checks that the first occurs in the template and the second does not. The comment above the rows promises that a missing or stray place fails here, but the loop only keeps that promise for those two numbers.

Take fk_added, which has 8 in its row. The present lines look for {7} and for {8}. If the template lost {4}, {7} would still be there and {8} would still be absent, so both expectations would pass. If it gained a stray {9}, they would pass as well, because nothing looks beyond {8}.

A missing middle place is the nastier of the two mistakes. fmt raises an error when a template asks for an argument that was not given, but it ignores an argument that the runtime template never uses. A statement could therefore be written without its referenced columns and no error would come from the formatting itself. The test is the sensible place to catch that.

I replace the two searches with an inner loop over places 0 to 9, which expects a place to be present exactly when its number is below n. For fk_added that means {0} to {7} must be found and {8} and {9} must not. With {4} missing, the comparison for place 4 gets false where true is expected, and the message names the mark together with the template text. Both old conditions remain covered, because the largest count in the rows is 9, so n - 1 and n always fall inside the loop.

I considered filling every template and comparing whole statements, as the column_type_pg expectation after the loop does. That is stricter, but I would have to know the exact wording of each template, and a harmless rewording would then need changes in two places. Checking the places fits a table of counts better, and the whole-text check stays for the template whose values repeat.

The table also stops at materialized_view_rebuilt. The Sql enumeration goes on to domains, partitions, identity columns and tables with options, and its comments state which values each statement takes. I add rows where that list gives a clear count: partition_added takes the table, its parent, the bound and an optional partition clause, so 4, and column_identity_added takes 3. I leave domain_added out, because its description mentions trailing clauses in a way that does not settle whether they are a value of the template.

Quoting has a quieter gap. The neighbouring rows use a double quote in the Postgres and Sqlite names, which is the character those dialects double. A version of quote that doubled both quote characters everywhere would satisfy them, yet it would change a MySql column named a"b into one with two double quotes, which is a different name. The new rows give each dialect the foreign character: MySql must write `a"b`, and Postgres and Sqlite must write "a`b".

The same rows also put a quote character into the schema. The MySql schema d`b must come out as `d``b` in front of the dot, and the Postgres schema p"s must have its double quote doubled in the same way. For Sqlite the schema contains a quote as well, but it must not appear in the qualified name at all, which is the rule the existing "main" row already follows.

Lists of names deserve a test of their own, because column lists in keys and indexes probably all go through quoted_list. The useful input is a name that contains the separator. For a, then "b, c", then d"e, Postgres must keep the comma inside one pair of quotes, while joined writes the names as they are and gives a, b, c, d"e. I also pin a single name and an empty list, where a stray separator would show up first. Next to that go small checks of the literal helpers: only single quotes are doubled, and only semicolons at the end are taken off, so "a; b;" becomes "a; b".

For foreign keys, the whole statements already depend on the referenced table and the timing clause, but both also exist as functions that other code can call on their own. With the fk whose parent is p in schema other, referenced_table must give the schema-qualified name for Postgres and p alone for the other two. In the timing test the clause column already holds the expected text, so comparing fk_timing_clause with it takes one line and tells a wrong clause apart from a wrongly assembled statement.

I do not add a row for a key that is initially deferred but not deferrable. The declared behaviour does not say what that combination should produce, and a test should not invent the answer. For the same reason I avoid trailing blanks after a semicolon in the text helper.

Index drops get one more case per dialect, with a quote character in the index name. The present examples use plain names such as i and uq, so they show where the name goes but not that its inner quotes are escaped. The new expectations keep the same shape: a schema in front for Postgres, the table after ON for MySql, and the bare quoted name for Sqlite. None of this touches the code under test, and no existing expectation becomes weaker.

@@ -22,6 +22,11 @@
       {Dialect::MySql, "", "t", "`t`", "``.`t`"},
       {Dialect::Postgres, "Pub", "a\"b", "\"a\"\"b\"", "\"Pub\".\"a\"\"b\""},
       {Dialect::Sqlite, "main", "a\"b", "\"a\"\"b\"", "\"a\"\"b\""},
+      // Only the dialect's own quote character is doubled; the other one is plain text. A schema
+      // is escaped in the same way as a name.
+      {Dialect::MySql, "d`b", "a\"b", "`a\"b`", "`d``b`.`a\"b`"},
+      {Dialect::Postgres, "p\"s", "a`b", "\"a`b\"", "\"p\"\"s\".\"a`b\""},
+      {Dialect::Sqlite, "m\"n", "a`b", "\"a`b\"", "\"a`b\""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(quote(c.dialect, c.name), c.quoted);
@@ -38,10 +43,39 @@
   EXPECT_EQ(without_trailing_semicolons("SELECT 1;;"), "SELECT 1");
 }
 
+TEST(SyncSql, TextHelpersLeaveTheRestAlone) {
+  // Only single quotes are doubled, and only semicolons at the end are taken off.
+  EXPECT_EQ(doubled_quotes("it's"), "it''s");
+  EXPECT_EQ(doubled_quotes("a\"b`c"), "a\"b`c");
+  EXPECT_EQ(string_literal("a\"b"), "'a\"b'");
+  EXPECT_EQ(without_trailing_semicolons("a; b;"), "a; b");
+  EXPECT_EQ(without_trailing_semicolons("SELECT 1"), "SELECT 1");
+}
+
+TEST(SyncSql, ListsOfNames) {
+  // Each name is quoted by itself, so a comma inside a name stays within its quotes; joined
+  // writes the names as they are.
+  const std::vector<std::string> names = {"a", "b, c", "d\"e"};
+  EXPECT_EQ(quoted_list(Dialect::Postgres, names), "\"a\", \"b, c\", \"d\"\"e\"");
+  EXPECT_EQ(quoted_list(Dialect::MySql, names), "`a`, `b, c`, `d\"e`");
+  EXPECT_EQ(quoted_list(Dialect::Sqlite, names), "\"a\", \"b, c\", \"d\"\"e\"");
+  EXPECT_EQ(joined(names), "a, b, c, d\"e");
+  // One name takes no separator, and no names give an empty text.
+  const std::vector<std::string> one = {"a"};
+  const std::vector<std::string> none;
+  EXPECT_EQ(quoted_list(Dialect::MySql, one), "`a`");
+  EXPECT_EQ(joined(one), "a");
+  EXPECT_EQ(quoted_list(Dialect::MySql, none), "");
+  EXPECT_EQ(joined(none), "");
+}
+
 TEST(SyncSql, ForeignKeyReferencesByDialect) {
   // The parent's schema, "other", must appear in the Postgres text alone; the MySql and Sqlite
   // texts name just the parent table.
   const SnapshotFk fk{"fk", {"a", "b"}, "other", "p", {"x", "y"}, "CASCADE", "SET NULL"};
+  EXPECT_EQ(referenced_table(Dialect::Postgres, fk), "\"other\".\"p\"");
+  EXPECT_EQ(referenced_table(Dialect::MySql, fk), "`p`");
+  EXPECT_EQ(referenced_table(Dialect::Sqlite, fk), "\"p\"");
   EXPECT_EQ(constraint_fk_sql(Dialect::Postgres, "\"s\".\"t\"", fk),
             "ALTER TABLE \"s\".\"t\" ADD CONSTRAINT \"fk\" FOREIGN KEY (\"a\", \"b\") REFERENCES "
             "\"other\".\"p\" (\"x\", \"y\") ON DELETE CASCADE ON UPDATE SET NULL;");
@@ -70,6 +104,7 @@
     fk.deferrable = c.deferrable;
     fk.initially_deferred = c.initially_deferred;
     EXPECT_EQ(fk_timing(fk), c.text);
+    EXPECT_EQ(fk_timing_clause(fk), c.clause);
     // The table argument goes into the statement as given, so callers pass it already quoted and
     // qualified; here a bare T stays T.
     EXPECT_EQ(constraint_fk_sql(Dialect::Postgres, "T", fk),
@@ -85,6 +120,12 @@
   EXPECT_EQ(drop_index_sql(Dialect::Postgres, "s", "\"s\".\"t\"", "i"), "DROP INDEX \"s\".\"i\";");
   EXPECT_EQ(drop_index_sql(Dialect::MySql, "d", "`d`.`t`", "uq"), "DROP INDEX `uq` ON `d`.`t`;");
   EXPECT_EQ(drop_index_sql(Dialect::Sqlite, "main", "\"t\"", "i"), "DROP INDEX \"i\";");
+  // The index name comes unquoted, so a quote character inside it is doubled here.
+  EXPECT_EQ(drop_index_sql(Dialect::Postgres, "s", "\"s\".\"t\"", "a\"b"),
+            "DROP INDEX \"s\".\"a\"\"b\";");
+  EXPECT_EQ(drop_index_sql(Dialect::MySql, "d", "`d`.`t`", "a`b"),
+            "DROP INDEX `a``b` ON `d`.`t`;");
+  EXPECT_EQ(drop_index_sql(Dialect::Sqlite, "main", "\"t\"", "a\"b"), "DROP INDEX \"a\"\"b\";");
 }
 
 TEST(SyncSql, EveryTemplateHasItsPlaces) {
@@ -101,13 +142,31 @@
       {Sql::check_added_whole, 3},
       {Sql::index_removed_mysql, 2},
       {Sql::materialized_view_rebuilt, 2},
+      {Sql::domain_default_set, 2},
+      {Sql::domain_nullability, 2},
+      {Sql::domain_check_added, 3},
+      {Sql::domain_check_removed, 2},
+      {Sql::enum_label_inserted, 4},
+      {Sql::table_added_partitioned, 3},
+      {Sql::partition_added, 4},
+      {Sql::partition_attached, 3},
+      {Sql::partition_detached, 2},
+      {Sql::index_attached, 2},
+      {Sql::column_type_collate_pg, 4},
+      {Sql::column_identity_added, 3},
+      {Sql::column_identity_set, 3},
+      {Sql::column_identity_dropped, 2},
+      {Sql::table_added_with_options, 3},
+      {Sql::table_altered, 2},
   };
   for (const auto& [which, n] : places) {
-    // Places count from zero: fk_added takes 8 values, so {7} must be present and {8} must not.
-    std::string highest = "{" + std::to_string(n - 1) + "}";
-    std::string beyond = "{" + std::to_string(n) + "}";
-    EXPECT_NE(sql_template(which).find(highest), std::string_view::npos) << sql_template(which);
-    EXPECT_EQ(sql_template(which).find(beyond), std::string_view::npos) << sql_template(which);
+    // Places count from zero: fk_added takes 8 values, so {0} to {7} must be present and {8} and
+    // {9} must not. No row takes more than 9 values, so ten places cover them all.
+    for (int place = 0; place < 10; ++place) {
+      const std::string mark = "{" + std::to_string(place) + "}";
+      EXPECT_EQ(sql_template(which).find(mark) != std::string_view::npos, place < n)
+          << mark << " in " << sql_template(which);
+    }
   }
   // Three values fill five places, since the column and the type are each written a second time in
   // the USING cast.
